The language fuzz target localizes texts and tokens while the engine reads the platform's clock, so an input that reaches a time or date can behave differently when it is replayed later. It also never asks the engine directly for a localized time or date, although a language file can hold any text as a format. Let the input alone decide the time and date. When a language is read, also localize times and dates with the definitions of the tokens already tried, and with the engine's named short and long formats. Existing inputs must keep their meaning as language files.

The target decodes the bytes to a text, reads a language from it, and calls LocalizeString on the text and on up to four tokens. Nothing in LLVMFuzzerInitialize or at the start of LLVMFuzzerTestOneInput sets a clock, so the engine uses the platform's. The engine's header offers SetClock for exactly this purpose, and its time and date tokens read that clock. An input that fails only on a two-digit month, or only in the afternoon, may therefore pass when somebody replays the saved file.

The second gap is coverage. LocalizedTime and LocalizedDate are public and take a format of letter runs or a name such as "shorttime", but the target calls neither. A text may reach them through LocalizeString, yet the fuzzer would first have to find the right token spelling. Definitions are the natural source of hostile formats, because the person who writes the language file controls them.

I install one clock function in LLVMFuzzerInitialize that returns a namespace-scope LocalTime, and I refill that value at the start of each input. Function holds a plain pointer, so a lambda that captures the bytes cannot serve as the clock; a variable outside the function is the simple answer. A constant time would also make replays stable, but it would leave most months, hours and digit widths untried.

The fields come from FuzzedDataProvider, which FuzzCheck.h already includes. It takes integers from the end of the data and works on its own view of the buffer, so Decode still receives the full data and size. Reserving a prefix for the time would be cleaner in theory, but it would shift the FF FE mark and change what existing inputs mean. The price of sharing is that the tail is both text and time, which is harmless for this target.

Take Latin-1 input that ends in the eight characters "h:mm p" with both quotes included. Today the hour and minute come from whenever the run happens. With the new lines, the last six bytes are read backwards: the quote is 34 and gives the year 2004, p is 112 and gives month 5, the space is 32 and gives day 2, the two m bytes are 109 and give hour 13 and minute 49, and the colon is 58 and gives second 58. Each replay then sees 2 May 2004, 13:49:58. Empty input has no bytes to take, so each field falls to its lower bound: 1 January 1970 at midnight.

The clock should return only times that a real clock could return, otherwise a failure would say little about the engine. I therefore bound the day by the month and use 28 for February, which is valid in any year, at the cost of not trying 29 February. Years run from 1970 to 2099. In UTF-16LE input with plain ASCII text the high bytes are zero, so the year, day and minute usually sit at their lower bounds, while the month, hour and second still vary.

The new calls belong inside the branch where a language was read. Without a language there are no definitions to use as formats, and the named formats probably look up their pattern in the current language. Inside the loop, each definition goes to both functions, since nothing marks it as a time or a date format. The loop's limit of four entries also keeps this extra work small.

I add no expected result for these calls. The exact output depends on how the engine treats letters it does not know, which still has to be checked in its implementation, and this part of the target is about localization finishing. Exact texts belong in a unit test with a fixed clock. What matters here is that the clock is set before the first LocalizeString call, so that the whole input runs at one moment. The comment at the top should also say that the bytes choose the time.

@@ -1,5 +1,6 @@
 // Any bytes as a language file: reading never fails, localizing with what was read ends in
-// bounded time and memory, and what was read is written and read back unchanged.
+// bounded time and memory, and what was read is written and read back unchanged. The last bytes
+// also set the clock, so that an input localizes times and dates alike whenever it is run.
 #include "gui/localization/LocalizationEngine.h"
 #include "tests/support/FuzzCheck.h"
 
@@ -37,15 +38,43 @@
     Require(back.mapDictionary->Count() == count + 1);
 }
 
+// The time of the current input; a Function cannot capture it.
+LocalTime inputTime;
+
+LocalTime InputClock() { return inputTime; }
+
+// A time that a clock can show, from the last bytes; they stay part of the text as well.
+LocalTime TimeFrom(const std::uint8_t* data, std::size_t size) {
+    // Without 29 February, so that the day is valid in every year.
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    FuzzedDataProvider in(data, size);
+    LocalTime time;
+    time.year = in.ConsumeIntegralInRange(1970, 2099);
+    time.month = in.ConsumeIntegralInRange(1, 12);
+    time.day = in.ConsumeIntegralInRange(1, kDays[time.month - 1]);
+    time.hour = in.ConsumeIntegralInRange(0, 23);
+    time.minute = in.ConsumeIntegralInRange(0, 59);
+    time.second = in.ConsumeIntegralInRange(0, 59);
+    return time;
+}
+
+// Any text may stand where a time or a date format is expected.
+void LocalizeAsFormat(const String& format) {
+    TVellumLocalizationEngine::LocalizedTime(format);
+    TVellumLocalizationEngine::LocalizedDate(format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Cycles are common here and each one writes a warning line.
     Require(std::freopen("/dev/null", "w", stdout) != nullptr);
+    TVellumLocalizationEngine::SetClock(InputClock);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    inputTime = TimeFrom(data, size);
     const String text = Decode(data, size);
     const auto language = New<TVellumLanguage>()->Deserialize(text);
     TVellumLocalizationEngine::_SetMode(1);
@@ -60,7 +89,12 @@
             if (++tokens > 4)
                 break;
             TVellumLocalizationEngine::LocalizeString(u"{{" + StringOf(entry.first) + u"}}");
+            LocalizeAsFormat(StringOf(entry.second));
         }
+        TVellumLocalizationEngine::LocalizedTime(u"shorttime");
+        TVellumLocalizationEngine::LocalizedTime(u"longtime");
+        TVellumLocalizationEngine::LocalizedDate(u"shortdate");
+        TVellumLocalizationEngine::LocalizedDate(u"longdate");
     }
     TVellumLocalizationEngine::_SetLanguage(nullptr);
     TVellumLocalizationEngine::_SetMode(0);
